The database window's source names its ten pages one by one in four separate places: when they are deleted, when they are allocated, when they are added to the sheet and when they are applied. Adding or reordering a page means keeping four lists in step by hand, and a page missed in one of them would leak, have no tab or not be saved, without any complaint from the compiler. Please have the pages and their order stated once in this file, with all four steps following it. Creation, tab order, the two apply passes and cleanup must behave exactly as they do now.

The window has ten page members, from `m_pAnimeSet` to `m_pBgm`, and the same ten names appear in four lists. The destructor has ten `SafeDelete` calls, `CreatePages` has a chain of ten `MakePage` calls followed by ten `AddPage` calls, and `Apply` has ten `Apply` calls inside its two-pass loop. I compare the four lists name by name, and they hold the same pages in the same order. So nothing is wrong today; the weakness is that only care keeps them equal.

The cost shows up when the set of pages changes. A page left out of the destructor leaks. One left out of the `AddPage` run never gets a tab. One left out of `Apply` is shown and can be changed, but its work copy never reaches the database before `g_Database.Save()` runs. All three mistakes compile cleanly, because each list is valid code by itself. The order matters too: the comment above the `AddPage` calls says that it must match the `DB_TAB_` values, since `DrawActivePage` switches on the page index.

I want one function that names the ten pages in tab order and passes each to a callable, and I want the four steps to become short calls of it. I call it `ForEachPage` and put it in an unnamed namespace above the constructor, because the destructor, the first function that needs it, follows right after. It takes the window by reference, which works from outside the class because the header declares the page members public. Nothing in the header has to change.

The obvious alternative is to loop over the pages the sheet already stores, `m_vPages`. That does not fit. The vector holds `cDlg*`, and `cDlg` declares no `Apply`. Each page gets `Apply` from its own class or from the page template, and it is not virtual. `cDlgCharaBmp` even replaces the template's version with one that also rebuilds the special bitmaps. The vector also cannot serve creation, because the pages do not exist yet, nor cleanup after a creation that stopped early, because no page has been added at that point.

So the static type of every page has to survive the walk. `ForEachPage` passes the members themselves, and the lambdas that depend on the class take `auto*&` or `auto*`. In the apply step, `pPage->Apply()` is therefore compiled once per page class and picks the same function that `m_pCharaBmp->Apply()` picks today. In the creation step, the reference to the member goes on to `MakePage`, so the new page is still stored directly in the window. Only the adding step can use a plain `cDlg*` parameter, since `AddPage` accepts nothing more specific.

The template id belongs in the same list. Each `MakePage` call pairs a member with an id such as `IDD_DB_PICTURE`, and keeping the ids elsewhere would leave a second list of ten to maintain. The callable therefore receives the id as its second argument, and the three steps that have no use for it leave that parameter unnamed. That is a small price for having a page described completely on one line.

Creation needs the most care, because the present chain of `||` stops at the first failure. I considered letting the callable return a bool and stopping the walk on false, but then the deleting, adding and applying lambdas would each have to return true for no reason of their own. Instead, the creation lambda keeps a local `bMade` and evaluates `bMade && MakePage(...)`. Once `bMade` is false, the right-hand side is not evaluated, so no later page is attempted.

Take the case where the allocation for `m_pSwordType`, the fourth page, fails. Today three pages are made, the fourth `MakePage` returns false, the condition becomes true and the function returns before any `AddPage`. With the new code, the first three visits leave `bMade` true, the fourth sets it to false, and the remaining six visits do nothing. The `if (!bMade)` then returns, again before any page is added or a sheet is created. In both versions `MakePage` is called four times, and the three finished pages wait in their members for the destructor.

In the ordinary case all ten allocations succeed, and a second walk adds the pages. I keep making and adding as separate walks on purpose. Merging them would put three pages into the sheet in the failure case above, whereas today none is added. After the second walk, `m_pAnimeSet` is at index 0 and `m_pAnime` at index 1, which is `DB_TAB_ANIME`, as now. The comment about the order moves to the shared list, because that is now where the order is decided.

`Apply` keeps its outer loop with `nPass` running over 0 and 1. Each pass visits the ten pages from `m_pAnimeSet` to `m_pBgm`, so there are still twenty page calls, and the second pass still starts only after the first has finished. The save follows both passes, unchanged. I add no null check to this step: the present calls have none, and a changed rule for missing pages would be a separate decision.

The destructor becomes a single walk that calls `SafeDelete` on each member by reference. `SafeDelete` leaves a null holder alone, so the early-stop case described in the comment above the destructor is still covered. Because the reference is to the real member, the holder is still emptied before its page is deleted. The deletion order is the same as today, which matters in case one page's destructor touches state that it shares with another page.

A test should pin down what the single list now decides: after `CreatePages`, the entries of `m_vPages` are the ten members in `DB_TAB_` order, and their number is `DB_TAB_COUNT`. Forcing one allocation to fail would be a useful second check, expecting an empty `m_vPages`, a null `m_hSheet` and null members from the failed page onwards. Neither expectation depends on the new helper, so both should hold before and after the change. The file's opening comment also gains a sentence pointing to the shared list, so that whoever adds a page next knows where to start.

@@ -3,6 +3,7 @@
  * for that sheet. OpenDatabaseWnd replaces the sheet in the caller's slot, and CreatePages then
  * fills the new one. Apply moves the pages' work copies into g_Database and saves it.
  * DrawDatabaseWnd reaches the shown page through the same slot.
+ * ForEachPage holds the one list of the pages: making, adding, applying and deleting all walk it.
  */
 #include "editor/database/database_wnd.h"
 
@@ -18,6 +19,29 @@
 
 #include <new>
 
+namespace
+{
+
+// The one list of the window's pages. visit gets each page member as a reference to a pointer of
+// the page's own class, null or not, and the page's template id.
+// The order is the tab order and must match the DB_TAB_ values, because DrawActivePage switches on
+// the page index: the anime page comes second and so is index 1, DB_TAB_ANIME.
+template <class F> void ForEachPage(cDatabaseWnd& wnd, F visit)
+{
+    visit(wnd.m_pAnimeSet, IDD_DB_ANIME_SET);
+    visit(wnd.m_pAnime, IDD_DB_ANIME);
+    visit(wnd.m_pCharaBmp, IDD_DB_CHARA_BMP);
+    visit(wnd.m_pSwordType, IDD_DB_SWORD_TYPE);
+    visit(wnd.m_pEffect, IDD_DB_EFFECT);
+    visit(wnd.m_pCharaEffect, IDD_DB_CHARA_EFFECT);
+    visit(wnd.m_pScrEffect, IDD_DB_SCR_EFFECT);
+    visit(wnd.m_pPicture, IDD_DB_PICTURE);
+    visit(wnd.m_pSound, IDD_DB_SOUND);
+    visit(wnd.m_pBgm, IDD_DB_BGM);
+}
+
+} // namespace
+
 cDatabaseWnd::cDatabaseWnd(int nMode, cDlg* pParent, cWindowList* pRegistry, cPropSheet** ppHolder)
     : cPropSheet(nMode, pParent, pRegistry), m_pParentDlg(pParent)
 {
@@ -30,16 +54,7 @@
 // null here.
 cDatabaseWnd::~cDatabaseWnd()
 {
-    SafeDelete(m_pAnimeSet);
-    SafeDelete(m_pAnime);
-    SafeDelete(m_pCharaBmp);
-    SafeDelete(m_pSwordType);
-    SafeDelete(m_pEffect);
-    SafeDelete(m_pCharaEffect);
-    SafeDelete(m_pScrEffect);
-    SafeDelete(m_pPicture);
-    SafeDelete(m_pSound);
-    SafeDelete(m_pBgm);
+    ForEachPage(*this, [](auto*& rpPage, int) { SafeDelete(rpPage); });
 }
 
 namespace
@@ -62,30 +77,15 @@
 {
     cDlg* pParent = m_pParentDlg;
     cWindowList* pList = m_pRegistry;
-    // The chain stops at the first failed allocation: no page is added and no sheet is created.
-    // Pages already made stay in their members until the destructor.
-    if (!MakePage(m_pAnimeSet, IDD_DB_ANIME_SET, pParent, pList) ||
-        !MakePage(m_pAnime, IDD_DB_ANIME, pParent, pList) ||
-        !MakePage(m_pCharaBmp, IDD_DB_CHARA_BMP, pParent, pList) ||
-        !MakePage(m_pSwordType, IDD_DB_SWORD_TYPE, pParent, pList) ||
-        !MakePage(m_pEffect, IDD_DB_EFFECT, pParent, pList) ||
-        !MakePage(m_pCharaEffect, IDD_DB_CHARA_EFFECT, pParent, pList) ||
-        !MakePage(m_pScrEffect, IDD_DB_SCR_EFFECT, pParent, pList) ||
-        !MakePage(m_pPicture, IDD_DB_PICTURE, pParent, pList) ||
-        !MakePage(m_pSound, IDD_DB_SOUND, pParent, pList) || !MakePage(m_pBgm, IDD_DB_BGM, pParent, pList))
+    // After the first failed allocation MakePage is not called again: no page is added and no sheet
+    // is created. Pages already made stay in their members until the destructor.
+    bool bMade = true;
+    ForEachPage(*this,
+                [&](auto*& rpPage, int nTemplateId)
+                { bMade = bMade && MakePage(rpPage, nTemplateId, pParent, pList); });
+    if (!bMade)
         return;
-    // The order must match the DB_TAB_ values, because DrawActivePage switches on the page index:
-    // the anime page is added second and so is index 1, DB_TAB_ANIME.
-    AddPage(m_pAnimeSet);
-    AddPage(m_pAnime);
-    AddPage(m_pCharaBmp);
-    AddPage(m_pSwordType);
-    AddPage(m_pEffect);
-    AddPage(m_pCharaEffect);
-    AddPage(m_pScrEffect);
-    AddPage(m_pPicture);
-    AddPage(m_pSound);
-    AddPage(m_pBgm);
+    ForEachPage(*this, [this](cDlg* pPage, int) { AddPage(pPage); });
     cPropSheet::Create();
     if (m_hSheet)
         SetWindowTextA(m_hSheet, "データベース");
@@ -93,19 +93,9 @@
 
 bool cDatabaseWnd::Apply()
 {
+    // Apply is not virtual: auto* keeps each page's own class, and with it the page's own Apply.
     for (int nPass = 0; nPass < 2; ++nPass)
-    {
-        m_pAnimeSet->Apply();
-        m_pAnime->Apply();
-        m_pCharaBmp->Apply();
-        m_pSwordType->Apply();
-        m_pEffect->Apply();
-        m_pCharaEffect->Apply();
-        m_pScrEffect->Apply();
-        m_pPicture->Apply();
-        m_pSound->Apply();
-        m_pBgm->Apply();
-    }
+        ForEachPage(*this, [](auto* pPage, int) { pPage->Apply(); });
     // Saving waits for both passes, so the files are written from lists that every opened page has
     // already updated.
     return g_Database.Save() != 0;
